Calling ListFromSystem on a TCommSerialPortInfo that already holds ports gives a wrong list. Ports found earlier and still present appear twice. If the list holds the COM1..COM4 fallback, those invented names stay mixed with the real ports, and FromSystem() then reports true, even when the call found nothing. Wanted: a repeated call adds newly found ports without repeating any, real ports replace the fallback, and a call that finds nothing leaves both the list and FromSystem() as they were. Refresh must keep its present results. Otherwise, users may be offered duplicate or nonexistent ports.

ListFromSystem collects port numbers in a local vector, sorts it and removes repeated numbers. That step only covers duplicates within one call, such as a port found both in sysfs and as a link. The names are then pushed onto ports_, which may already hold entries, and ports_ is sorted by PortNo without any further removal of duplicates. The file's opening comment promises a list without duplicates, and that promise breaks as soon as a call finds a port that ports_ already holds on entry.

The second fault concerns the fallback. Refresh fills ports_ with COM1 to COM4 when nothing was found and clears fromSystem_. A later direct call to ListFromSystem treats these four names like ports that were really found, so they stay in the list. It also sets fromSystem_ to true at its end whatever it found, so the flag can claim a system origin for names that nobody detected. Refresh already works around this by clearing the flag a second time, but a direct caller gets no such correction.

Two examples show the effect. If the list holds COM1 and COM3 from the system and a repeated call finds the numbers 1 and 3 again, the present lines produce COM1, COM1, COM3, COM3. The new lines produce COM1, COM3. If the list holds the fallback and a call finds only number 101, the present lines give COM1, COM2, COM3, COM4, COM101 with the flag true, while the new lines give just COM101 with the flag true.

The simplest remedy would be to clear ports_ at the start of ListFromSystem, but that would make it almost the same as Refresh and would drop the behaviour of adding to what is there. I keep that behaviour for ports that an earlier call really found, so a port that has since disappeared stays listed until Refresh starts over. Running std::unique over ports_ after the final sort would cure the duplicates, but it would still leave the fallback names among the real ones. The merge therefore has to know where the present entries came from, and fromSystem_ already records exactly that.

So when fromSystem_ is true, I add the numbers of the held names to the new numbers before sorting. When it is false, the held names are either absent or the fallback, and they are left out. Working on numbers also makes the second sort with PortNo unnecessary, because names built from a sorted list of numbers are already in numeric order and COM10 still follows COM9. A small helper in the unnamed namespace sorts, removes repeats and builds the names, and its result replaces ports_ in one assignment.

A call that finds nothing must return before any of this. Without that early return, an empty result on a fallback list would empty ports_ and set the flag. With it, a fallback list keeps its four names and stays marked as fallback, and a list of real ports keeps its entries and its true flag. The emptiness check has to come before the held numbers are added, because afterwards the vector would no longer tell whether this call found anything.

Refresh gets simpler as a consequence. It clears the list and the flag first, so if ListFromSystem finds nothing the flag is still false, and only the four names need to be assigned. Its results do not change: real ports give a sorted list with the flag true, and no ports give the fallback with the flag false. The settings dialog reads Ports() from a freshly constructed object, so it gets the same list as before. The comment in Refresh about the flag becomes false and has to be rewritten, as does the sentence about appending in the opening comment.

A test should call ListFromSystem again on an unchanged system and expect the same list, then add a port and expect it once, in its numeric place. It should also start from an empty system, call ListFromSystem, and expect COM1 to COM4 with FromSystem() false. After one device is added, the next call should give only that port, with FromSystem() true.

@@ -1,7 +1,8 @@
 /*
  * Builds the port list from sysfs tty entries and COMn links, merged into one list of COMn names
  * that is sorted by number and has no duplicates. When nothing is found, COM1..COM4 is the
- * fallback. Refresh starts over each time, while ListFromSystem appends to what the list holds.
+ * fallback. Refresh starts over each time, while ListFromSystem keeps the ports found before and
+ * adds the new ones. The fallback gives way as soon as ListFromSystem finds a port.
  */
 #include "serial/CommSerialPortInfo.h"
 
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the given ports, each once. Sorted by number, not by text, so COM10 follows COM9.
+std::vector<std::string> sortedPortNames(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::vector<std::string> names;
+  names.reserve(numbers.size());
+  for (const int number : numbers) names.push_back(TCommSerialPortInfo::PortName(number));
+  return names;
+}
 
 // The kernel creates ttyS entries for every possible legacy UART; type 0 says none is there.
 bool hasUart(const fs::path& entry) {
@@ -41,12 +52,8 @@
   ports_.clear();
   fromSystem_ = false;
   ListFromSystem();
-  // ListFromSystem marks the list as from the system even when it found nothing, so the flag is
-  // cleared again along with the fallback.
-  if (ports_.empty()) {
-    ports_ = {"COM1", "COM2", "COM3", "COM4"};
-    fromSystem_ = false;
-  }
+  // ListFromSystem sets the flag only when it finds a port, so it is still false for the fallback.
+  if (ports_.empty()) ports_ = {"COM1", "COM2", "COM3", "COM4"};
 }
 
 void TCommSerialPortInfo::ListFromSystem() {
@@ -67,14 +74,14 @@
   for (const auto& entry : fs::directory_iterator(linkFolder_, error)) {
     if (const int number = PortNo(entry.path().filename().string()); number > 0) numbers.push_back(number);
   }
-  std::sort(numbers.begin(), numbers.end());
-  // Removes a number found both in sysfs and as a link.
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  for (const int number : numbers) ports_.push_back(PortName(number));
-  // Sorts by number, not by text, so COM10 follows COM9. Names already in the list are sorted in
-  // too.
-  std::sort(ports_.begin(), ports_.end(),
-            [](const std::string& a, const std::string& b) { return PortNo(a) < PortNo(b); });
+  // Nothing found: the list and its origin stay as they are, be it earlier ports or the fallback.
+  if (numbers.empty()) return;
+  // Ports found by an earlier call are kept. Fallback names were never found, so they are dropped.
+  if (fromSystem_) {
+    for (const std::string& port : ports_) numbers.push_back(PortNo(port));
+  }
+  // A number can occur twice here: in sysfs and as a link, or found now and by an earlier call.
+  ports_ = sortedPortNames(std::move(numbers));
   fromSystem_ = true;
 }
 
